Saving settings on Windows fails as soon as another program has one of the files involved open at that instant, for example a virus scanner or a second process that is reading the settings. `WriteProfileStrings` then returns false and the user's change is lost, although the same save would succeed a few milliseconds later.

A save should survive such a short conflict. If the file stays in use, the save should still give up after about half a second in total and return false. That limit matters because other writers are waiting for the same lock. The function's signature must not change.

`WriteProfileStrings` takes a `WriterLock`, copies the settings file to a temporary one, writes the entries into the copy and moves the copy over the original. Each of these steps gets exactly one try. If `CopyFileA`, `WritePrivateProfileStringA` or `MoveFileExA` fails, `written` becomes false, the temporary file is deleted and the caller gets false. The reason for the failure is never examined.

The lock does not prevent this, because it is advisory and covers writers of the settings file only. A scanner knows nothing about it, and a process that merely reads the settings probably does not take it either. On Windows, a file opened without delete sharing cannot be replaced while the handle exists, so even a harmless reader can make `MoveFileExA` fail. A scanner that opens the fresh temporary file can do the same to `WritePrivateProfileStringA`. Such handles usually live for milliseconds, so waiting briefly is the right answer.

I want the retry to depend on the error code, because a full disk or a missing folder does not go away by waiting. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say plainly that someone else is using the file. `ERROR_ACCESS_DENIED` is ambiguous: it can mean missing permission, but it is also what `MoveFileExA` commonly reports when the target is open. I therefore count it as busy for the move only. The in-place branch, used when `GetTempFileNameA` fails, often meets files the user simply may not write, and there a denied write should still fail without any delay. The price is that a move refused for real lack of permission now takes the full wait before it returns false, which I accept because the folder has already allowed a new file by then.

The simplest alternative is a fixed number of tries for each step. With several entries plus the copy and the move, those waits could add up, and all of that time is spent holding the lock. Another writer waits `kWriterLockWaitMs`, which is 5000, and then goes on without the lock, so a slow save could bring back the very overlap the lock prevents. Instead I take one start time right after the lock is acquired and let all steps share 500 ms counted from it. Having the reader take the writer lock would not help against scanners and could make reads wait for saves.

The helper runs a step, and on failure it checks the error code and the elapsed time, then sleeps for 20 ms and tries again. `GetLastError` has to be read directly after the failed call, so the lambdas contain nothing but that call. The elapsed time is an unsigned subtraction of `GetTickCount` values, which stays correct when the counter wraps. A step always runs at least once, even if earlier steps have used up the time, so a save that succeeds today still succeeds.

Take a reader that holds the settings file open for 50 ms just as the move starts. Today the single `MoveFileExA` call fails, the temporary file is deleted and the result is false. With the retry, the first call fails with `ERROR_ACCESS_DENIED`, the next ones come roughly 20 ms apart, and the first one after the reader closes its handle succeeds, so the result is true. If the reader never lets go, the calls stop once 500 ms have passed and the result is false, with the temporary file deleted as before.

Repeating each step is safe. Copying again overwrites the same temporary file, writing an entry again sets the same key to the same value, and a refused move leaves both files in place. In the in-place branch the retry also helps when a conflict arises between two entries, which today stops the loop with only some of them written. A conflict that outlasts the wait can still leave that branch half done, since there is no copy to discard.

`WriteEntries` needs the start time as an additional parameter, and both of its calls are in this function. `settings_file.cpp` calls `WriteProfileStrings` in two places, and those calls compile unchanged because the public signature stays the same.

A test should open the settings file without delete sharing, release it from another thread after about 100 ms, and expect the save to return true with the new value in the file. A second test should keep the handle open throughout and expect false, the old contents, and no leftover temporary file. The second test should allow generous timing, because `Sleep` rounds to the system timer and the last pause may run slightly past the limit.

@@ -10,12 +10,39 @@
 
 std::string Terminated(std::string_view text) { return std::string(text); }
 
+// How long one save goes on trying, all its steps together, while another program has one of its
+// files open. Far below kWriterLockWaitMs, as the save holds the writers' lock meanwhile.
+constexpr DWORD kBusyWaitMs = 500;
+constexpr DWORD kBusyPauseMs = 20;
+
+// Another program, such as a virus scanner, has the file open.
+bool IsBusy(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a file about to be replaced: Windows may also call an open one access denied.
+bool IsBusyTarget(DWORD error) { return IsBusy(error) || error == ERROR_ACCESS_DENIED; }
+
+// Runs the step, at least once, until it succeeds, fails with an error that is not busy, or
+// kBusyWaitMs have passed since started, a GetTickCount value. The step is one system call, so
+// that GetLastError is still its own.
+template <typename Step>
+bool RetryWhile(bool (*busy)(DWORD), DWORD started, Step step) {
+  while (!step()) {
+    if (!busy(GetLastError()) || GetTickCount() - started >= kBusyWaitMs) return false;
+    Sleep(kBusyPauseMs);
+  }
+  return true;
+}
+
 bool WriteEntries(std::string_view section, const std::vector<ProfileEntry>& entries,
-                  const std::string& path) {
+                  const std::string& path, DWORD started) {
   const std::string sectionName = Terminated(section);
   for (const auto& entry : entries) {
-    if (!WritePrivateProfileStringA(sectionName.c_str(), entry.key.c_str(), entry.value.c_str(),
-                                    path.c_str())) {
+    if (!RetryWhile(IsBusy, started, [&] {
+          return WritePrivateProfileStringA(sectionName.c_str(), entry.key.c_str(),
+                                            entry.value.c_str(), path.c_str());
+        })) {
       return false;
     }
   }
@@ -54,6 +81,8 @@
   // The real functions read and rewrite the whole file for each entry: one writer from the copy
   // to the move.
   const WriterLock oneWriter(path);
+  // The lock does not stop readers and scanners: the steps below share one wait for them.
+  const DWORD started = GetTickCount();
   // A file the user made read-only is left alone, and so is a folder in its place.
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES &&
@@ -65,12 +94,16 @@
   char temporary[MAX_PATH] = {};
   if (GetTempFileNameA(DirectoryOf(path).c_str(), "kob", 0, temporary) == 0) {
     // The directory refuses new files; an existing writable file can still be written in place.
-    return WriteEntries(section, entries, path);
+    return WriteEntries(section, entries, path, started);
   }
   const bool written =
-      (attributes == INVALID_FILE_ATTRIBUTES || CopyFileA(path.c_str(), temporary, FALSE)) &&
-      WriteEntries(section, entries, temporary) &&
-      MoveFileExA(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      (attributes == INVALID_FILE_ATTRIBUTES ||
+       RetryWhile(IsBusy, started, [&] { return CopyFileA(path.c_str(), temporary, FALSE); })) &&
+      WriteEntries(section, entries, temporary, started) &&
+      RetryWhile(IsBusyTarget, started, [&] {
+        return MoveFileExA(temporary, path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      });
   if (!written) DeleteFileA(temporary);
   return written;
 }
